When recorded edits are played on a smaller version of the picture, the anchor of "Copy" can land one pixel beyond the right or lower border, although the recording has it inside the picture. This happens to anchors set in the last pixels before those borders, because the scaled position is rounded up. "Copy" should start from a pixel that exists, so an anchor recorded inside the picture should stay inside it at the smaller size. An anchor recorded outside the picture should stay outside, and offsets, a cleared anchor and playback at the recorded size should give what they give today.

`putAnchor` turns the recorded values of the "Copy" anchor back into pixels. It divides each value by `kAnchorSteps`, multiplies it by `homeZoom_` and passes the result to `std::round`. A recording holds these values in thousandths of a point at home zoom, so that the same item can be played on a picture of another size. The present lines use one lambda, `pixels`, for the anchor's position and for its offset, and that lambda knows nothing about the size of the picture.

That is harmless at the recorded size, where the product comes back as a whole pixel but for a tiny error. At a smaller size the product can have any fraction. If it falls within the last half pixel before the right or lower border, `std::round` takes it to the width or height itself, which is one more than the last valid index. `dAnchorOrgX` or `dAnchorOrgY` then names a pixel that the picture does not have, even though the person chose one that it did have.

Take a picture 1000 pixels wide at a home zoom of 2, with the anchor at column 999. The recorded `V1` is 499500. Played at that size, it gives 999 under the present lines and also under the new ones. On a copy 500 pixels wide with a home zoom of 1, the product is 499.5. The present lines round it to 500, while the valid columns are 0 to 499. The new lines give 499. The stronger the reduction, the more pixels are affected: at a tenth of the size, the last five columns all round to the width.

The simplest remedy would be to clamp every position to the last pixel, but that would also move an anchor that was recorded beyond the border. I do not know from these lines that such an anchor cannot be set by hand, and a replay should not quietly change it. I therefore decide by the unrounded position. If it lies before the border, the rounded value is limited to the last pixel; otherwise the rounded value stands as it does today. Replacing `std::round` with `std::floor` is no option either. At the recorded size a product may come out slightly below its whole number, and `std::floor` would then shift an anchor that comes back correctly now.

The comparison with the border needs a little slack. A recorded value has probably been rounded to a whole step itself, so a position exactly on the border may come back a fraction of a step below it and would look as if it were inside. I count a position as inside only if it is more than one step, `homeZoom / kAnchorSteps`, before the border. In the example with 500 columns, a `V1` of 500000 gives exactly 500, which is not below 499.999, so the result stays 500.

The offset must not get this limit. It is a distance between two pixels, it may be negative, and the picture's border says nothing about it. For that reason I split the conversion in two. `lengthInPixels` does the scaling with the same operations in the same order as the lambda, and `anchorPixel` adds the rounding and the limit for a position. The offset branch rounds the plain length, so its results do not change. The test for a cleared anchor, `place.V1 >= 0`, also stays, and it still leads to -1 on both axes.

The size comes from `pixels_.iWidth` and `pixels_.iHeight`, which are 0 until pictures have been taken. An item may probably arrive in that state, so the limit applies only where the size is above 0, and without a picture the position is merely rounded as before. Both helpers are free functions in an unnamed namespace, since they need no state of `Editor` beyond their arguments. `std::min` needs `<algorithm>`.

A test can apply a `kAnchor` item and read the anchor from `tools()`. It should pin down the case of 499500 on 500 columns, the same case for the lower border, and the unchanged 999 at the recorded size. It should also check that a position exactly on the border stays there, that -1, -1 still clears the anchor, and that a `kAnchorOffset` item with a negative or large value is rounded without any limit.

@@ -1,9 +1,31 @@
 // The part of the editor that tells and puts how its tools stand, from visit to visit.
+#include <algorithm>
 #include <cmath>
 
 #include "editor/Editor.h"
 
 namespace tavrin {
+
+namespace {
+
+/// A recorded length of "Copy" in pixels of the present picture, not yet whole.
+double lengthInPixels(std::int64_t steps, double homeZoom) {
+    return static_cast<double>(steps) / kAnchorSteps * homeZoom;
+}
+
+/// The whole pixel of a recorded anchor, along a side of `size` pixels. In a picture smaller than the recorded one
+/// a place in the last half pixel would be rounded to the border, which is no pixel any more: it gets the last one.
+/// A place on the border or beyond it stays there.
+double anchorPixel(std::int64_t steps, double homeZoom, int size) {
+    const double place = lengthInPixels(steps, homeZoom);
+    const double pixel = std::round(place);
+    // A recording has whole steps, so a place on the border may come back a little before it.
+    const double slack = homeZoom / kAnchorSteps;
+    const bool isInside = size > 0 && place < size - slack;
+    return isInside ? std::min(pixel, size - 1.0) : pixel;
+}
+
+}  // namespace
 
 EditTools Editor::tools() const {
     return {oBrushInfo,
@@ -50,19 +72,18 @@
     oBrushInfo[kSelection].setColor(channel(found.V4, 16), channel(found.V4, 8), channel(found.V4, 0));
 }
 
+// The anchor is a pixel and keeps to the picture it was set in, at any size. The offset is a way between two pixels,
+// for which there is no border.
 void Editor::putAnchor(const EditItem& place) {
-    const auto pixels = [this](std::int64_t v) {
-        return std::round(static_cast<double>(v) / kAnchorSteps * homeZoom_);
-    };
     if (place.kind == kAnchorOffset) {
-        dAnchorOffsetX = pixels(place.V1);
-        dAnchorOffsetY = pixels(place.V2);
+        dAnchorOffsetX = std::round(lengthInPixels(place.V1, homeZoom_));
+        dAnchorOffsetY = std::round(lengthInPixels(place.V2, homeZoom_));
         bAnchorFirstTime_ = false;
         return;
     }
     const bool isSet = place.V1 >= 0;
-    dAnchorOrgX = isSet ? pixels(place.V1) : -1.0;
-    dAnchorOrgY = isSet ? pixels(place.V2) : -1.0;
+    dAnchorOrgX = isSet ? anchorPixel(place.V1, homeZoom_, pixels_.iWidth) : -1.0;
+    dAnchorOrgY = isSet ? anchorPixel(place.V2, homeZoom_, pixels_.iHeight) : -1.0;
     dAnchorOffsetX = dAnchorOffsetY = 0.0;
     bAnchorFirstTime_ = isSet;
 }
